The atomic save benchmark compares the game's replace with the plain system calls for a single save document that holds only the level. It therefore says nothing about how the cost of the checks behaves as a save grows. Report the same ratio for saves with 16, 256 and 4096 further entries too, independent of run order, and keep the existing benchmark's name and document.

BM_AtomicSaveAgainstPlainCalls builds its document from one call, SaveLoad::Save(SaveKeys::_level.Key, 17), and then writes it with SaveLoad::SaveProgress. The `bytes` counter therefore describes a tiny file, and `x_plain` is known for that size alone. If the game's replace had a cost that grows with the text, such as an extra copy or writing in small pieces, this document would hide it behind the two flushes. The comparison needs larger documents that still come from the real save store.

I turn the body into a helper, CompareReplaces, which takes the number of extra entries and saves that many keys after the level. The existing benchmark calls it with 0, and a second one, BM_AtomicSaveByEntries, passes state.range(0). Adding Arg values to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, so anyone who selects or compares the current result by its full name would lose it. Padding `bytes` with filler would also be simpler, but then the text would no longer be a document that the game's store produces.

The larger documents bring one new problem, which is state left over between runs. The helper starts with bench_support::ResetProcess, which resets the state in memory and points the data folder at the private folder of this process. That folder lives until the process ends, so the save file probably survives the reset, and the store loads it at the first Save. Today this is harmless, because each run stores the same single key. With several sizes, a run with 4096 extra entries followed by one with 16 would overwrite Entry0 to Entry15 and keep the rest, so the second run would measure the large document again. I therefore call SaveLoad::DeleteProgress before the closing ResetProcess. Doing it at the end rather than at the start means there is normally a file to delete, and a failed write also reaches it, because the loop is left with break.

With 0 extra entries the loop saves nothing, so the document still holds just the level with the stored text {"Value":[17]}, as it does now. With 16 the document holds 17 entries, where Entry3, for example, stores {"Value":[3]}. With 4096 it holds 4097 entries. Under the present lines there is no way to ask for either of the last two. The stated goal of at most 1.1 stays in the comment and applies to each size, since the ratio has the same meaning for all of them.

The setup cost of saving thousands of keys does not affect the result, because the reported time is set manually from the clock readings around WriteText. The check worth making is on the `bytes` counter: it should rise from 16 to 256 to 4096 entries, and each size should give the same value whichever order the benchmarks run in. The existing benchmark should also keep its name and its `bytes` value when it runs after the largest case.

@@ -32,12 +32,14 @@
 }
 
 // The game's atomic replace against the same system calls written plainly, for the same save
-// document, taken in turns so both see the same disk. The reported time is the game's;
-// `x_plain` is the ratio (goal: at most 1.1): what the checks around the calls cost.
-void BM_AtomicSaveAgainstPlainCalls(benchmark::State& state) {
+// document (the level and `extraEntries` more entries), taken in turns so both see the same
+// disk. The reported time is the game's; `x_plain` is the ratio (goal: at most 1.1): what the
+// checks around the calls cost.
+void CompareReplaces(benchmark::State& state, int extraEntries) {
     bench_support::ResetProcess();
     const std::string folder = bench_support::PrivateFolder();
     SaveLoad::Save(SaveKeys::_level.Key, 17);
+    for (int i = 0; i < extraEntries; ++i) SaveLoad::Save("Entry" + std::to_string(i), i);
     SaveLoad::SaveProgress();
     engine::FileWriter::Wait();
     const std::string bytes = engine::Files::ReadText(SaveLoad::GetPath()).value_or("");
@@ -62,9 +64,29 @@
         state.counters["x_plain"] = std::chrono::duration<double>(atomicTotal).count() /
                                     std::chrono::duration<double>(plainTotal).count();
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The private folder outlives this run: a save file left there would be loaded by the next
+    // one and add its entries to a smaller document.
+    SaveLoad::DeleteProgress();
     bench_support::ResetProcess();
 }
+
+// The smallest save: the level alone.
+void BM_AtomicSaveAgainstPlainCalls(benchmark::State& state) {
+    CompareReplaces(state, 0);
+}
 BENCHMARK(BM_AtomicSaveAgainstPlainCalls)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Larger saves, by the number of entries beside the level: whether the ratio holds as the
+// document grows.
+void BM_AtomicSaveByEntries(benchmark::State& state) {
+    CompareReplaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtomicSaveByEntries)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
